When a meter's TCP connection fails before the deadline, the technician usually reads "spojení odmítnuto", even if the network or the instrument was unreachable. A connect that fails at once shows only a system error number. Name the actual cause: refused, network unreachable, instrument unreachable or not answering, and the system error for anything else. A wrong cause sends the technician looking in the wrong place.

OpenTcpPort has two ways to learn that a connect has failed, and neither explains it well. If connect fails immediately with something other than WSAEWOULDBLOCK, reason becomes SystemText(error), which gives a number. If the failure comes later, WaitSocket returns -1 and reason is the fixed text "spojení odmítnuto". WaitSocket returns -1 whenever the socket is in the exception set, and Winsock puts it there for any failed non-blocking connect, so the fixed text is a guess that is right only for WSAECONNREFUSED.

WSAGetLastError cannot simply be read after the wait. When select succeeds and reports the socket in the exception set, the thread's last error is not the connect's result; it may still be the WSAEWOULDBLOCK from connect itself. Winsock keeps the result on the socket, and getsockopt with SO_ERROR returns it. WaitSocket also returns -1 when select itself fails, and then the socket may have no error of its own. I therefore save the last error before calling getsockopt and fall back on it when SO_ERROR is 0. The query has to run before closesocket, and it does, because reason is assigned first.

I keep this apart from WaitSocket, whose three results are enough for waiting. One function fetches the error of a failed connect and another words it. The wording function also serves the immediate failure, because the same cause can appear on either path and should read the same on both. Only four codes get a sentence: WSAECONNREFUSED, WSAENETUNREACH, WSAEHOSTUNREACH and WSAETIMEDOUT. Any other code still goes through SystemText, so its number is kept for diagnosis.

Take a host that turns out to be unreachable during the wait, with error 10065. Today reason is "spojení odmítnuto"; afterwards it is "přístroj je v síti nedostupný". If connect returns 10051 at once, reason is currently the SystemText message for 10051, and it becomes "síť je nedostupná". A delayed refusal with 10061 keeps "spojení odmítnuto", while an immediate one changes from the numeric message to that same text. When our own deadline passes, ready is 0 and the message stays "spojení nenavázáno do vypršení času". "přístroj neodpovídá" is for the case where Winsock gives up by itself, which needs a deadline longer than the system's own connect time-out; the default meter time-out of 3000 ms is probably too short for that.

The signature of OpenTcpPort and the handling of the socket stay as they are, so ScpiMeter.cpp gets the same kind of result with a more accurate reason. A test should pin down that a refused local port still gives "spojení odmítnuto" and that an expired deadline keeps its own text. The unreachable cases depend on the machine's routing, so they are better checked by passing the codes to the wording function than by relying on a real network. It is still worth checking that no code compares the old numeric text for an immediate failure.

@@ -66,6 +66,35 @@
     if (n < 0) return -1;
     if (n == 0) return 0;
     return FD_ISSET(s, &failed) ? -1 : 1;
+}
+
+// The error a failed non-blocking connect ended with. Call it right after WaitSocket returned -1
+// and before the socket is closed.
+int ConnectError(SOCKET s) {
+    // Saved first because getsockopt may change it. When select itself failed, the socket may hold
+    // no error and this is the only record of the cause.
+    const int last = ::WSAGetLastError();
+    int error = 0;
+    int size = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == SOCKET_ERROR)
+        return ::WSAGetLastError();
+    return error != 0 ? error : last;
+}
+
+// Words the failures a technician can act on; any other keeps its system number.
+std::string ConnectErrorText(int error) {
+    switch (error) {
+        case WSAECONNREFUSED:
+            return "spojení odmítnuto";
+        case WSAENETUNREACH:
+            return "síť je nedostupná";
+        case WSAEHOSTUNREACH:
+            return "přístroj je v síti nedostupný";
+        case WSAETIMEDOUT:
+            return "přístroj neodpovídá";
+        default:
+            return SystemText(static_cast<DWORD>(error));
+    }
 }
 
 // Holds a socket together with the Winsock start it depends on. It can exist without a socket,
@@ -234,7 +263,7 @@
         if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) break;
         const int error = ::WSAGetLastError();
         if (error != WSAEWOULDBLOCK) {
-            reason = SystemText(error);
+            reason = ConnectErrorText(error);
             ::closesocket(s);
             out->Take(INVALID_SOCKET);
             continue;
@@ -243,7 +272,7 @@
         // deadline shared by all addresses.
         const int ready = WaitSocket(s, true, deadline);
         if (ready == 1) break;
-        reason = ready == 0 ? "spojení nenavázáno do vypršení času" : "spojení odmítnuto";
+        reason = ready == 0 ? "spojení nenavázáno do vypršení času" : ConnectErrorText(ConnectError(s));
         ::closesocket(s);
         out->Take(INVALID_SOCKET);
     }
